The measure list of the productivity chart repeats the report's row labels as they stand, often a bare appointment code. The axis list names only what goes on the axis. Nothing on either list says what a measure plots, what becomes the series, or that values charted by producer or by chair lose their decimals.

Hovering over an entry in either list should explain it in French, for every kind of measure the report charts. Hovering over the closed measure box should also give the unit being plotted. The entries, their codes and the drawn chart must stay unchanged.

The measure combo is filled in ApptGraphMainCBox::LoadItems, which takes each ApptMeasure of the list and adds its trimmed text, its kind and its untrimmed text as the code. The text is a cell of the report, so a measure that stands for one appointment code or type shows only that code. The kind already says what the row is, and the loop passes it to AddEntry, but the user gets no benefit from it while choosing. The axis combo is just as terse: it offers periods and then chairs or producers, and says nothing about what the other dimension becomes.

The consequence I care about most is on the axis side. BuildApptGraphSeries is documented to truncate values to whole numbers when the axis is producers or chairs, and not when it is periods. Someone who switches the axis and sees 12.5 hours become 12 has no hint in the dialog that this is intended. A short explanation on the entry itself is the right place for it, because the user reads it at the moment of choosing.

I want this in tooltips and not in the entry texts. The suite's chart title is made from the main data and the axis, so longer entry texts would probably leak into it. The codes matter too, because BuildGraphData reads the measure's text back through CodeAt, and SelectCode finds entries by code. Item data under Qt::ToolTipRole is separate from the text, value and code arguments given to AddEntry, so the selection and the series builder still receive what they receive today.

For the measures, a file-local MeasureTip switches on the ApptRowKind constants. It covers the booked kinds 1 and 11, available time, usage, the two fee kinds, and the four missed kinds 3, 4, 5 and 10. Those are the kinds that ApptCellValue is documented to read. The grand-total kind 0, the date-column kind 9 and any other value get an empty string, hence no tooltip, because inventing a description for a row that charts as 0 would mislead. Naming the constants means including appt/appt_types.h directly.

The unit cannot be part of the entry tooltip as things stand. For available time it depends on ProdUnits, and the measure box is given only the list, not the settings. Passing settings to it would change the constructor in the header for the sake of a hint. BuildGraphData, however, already has the settings and already computes the unit for SetValueUnit. I keep that unit in a local variable and append ChartUnitTitle's words to the selected entry's explanation, then set the result on the box. The base dialog calls BuildGraphData at every redraw, so the box's tooltip follows the selection.

Take a report with ProdUnits 'H' and a "Disponible" row of kind 2. At present the entry has no tooltip and neither does the box. With the new lines the entry explains itself as "Temps disponible", and once it is selected and drawn the box reads "Temps disponible - Heures (H)". For a booked row of kind 1, the entry reads "Rendez-vous fixés de ce code ou type" and the box adds " - Nombre". SetValueUnit receives the same unit as before in both cases.

On the axis, with ListBy 'C', the two entries are still kApptAxisPeriods followed by kApptAxisChairs. The first now says "Périodes sur l'axe, fauteuils en séries" and the second "Fauteuils sur l'axe, périodes en séries (valeurs tronquées à l'entier)". With ListBy 'P', or without settings, producers take the place of chairs in both. The test on ListBy is needed for both explanations, so I evaluate it once into a bool and derive the second axis value from it. The condition itself does not change.

Some edge cases need a look. With no selection, currentIndex is -1, and itemData for that index gives an invalid QVariant, which converts to an empty string. I append the unit only when the explanation is not empty, so the box never shows a lone " - Nombre". Setting the tooltip before the series are built also means it is correct when BuildApptGraphSeries returns 0 and the chart is empty. Setting a tooltip changes neither the current index nor the text, so I expect no extra redraw from it.

A test should load both combos and read Qt::ToolTipRole for a booked, an available and a missed entry, and for both axis entries under 'C' and 'P'. It should check that the texts, values and codes of the entries are what they are today. After a redraw it should compare the measure box's own tooltip for available time under ProdUnits 'H' and 'U', where only the unit part should differ. I leave 'B' to whatever ApptMeasureUnit answers, since the hint must agree with the value axis and not decide the unit itself.

@@ -2,6 +2,8 @@
  * Fills the productivity chart dialog's two combos and builds its series from the tab's result
  * list and settings. The measure combo holds one entry per measure found in the list. The axis
  * combo offers periods plus either chairs or producers, depending on the settings' ListBy.
+ * The entries of both combos carry a tooltip saying what they chart; the measure box itself also
+ * tells the unit of the selected measure, which depends on the settings.
  * BuildGraphData passes the chosen measure and axis, with the base dialog's grouping, to
  * BuildApptGraphSeries. WriteDataToIni adds the report's date range after the base section is
  * written.
@@ -10,10 +12,55 @@
 
 #include <string>
 
+#include "appt/appt_types.h"
 #include "host/dates.h"
 #include "host/list_window.h"
 #include "host/qt/fields.h"
 #include "host/strings.h"
+#include "lists/graph_data.h"
+
+namespace {
+
+// What a measure of this row kind charts, without its unit; "" for the kinds that chart nothing.
+QString MeasureTip(long kind) {
+  switch (kind) {
+    case kApptRowBooked:
+      return QStringLiteral("Rendez-vous fixés de ce code ou type");
+    case kApptRowSummary:
+      return QStringLiteral("Rendez-vous fixés");
+    case kApptRowAvailable:
+      return QStringLiteral("Temps disponible");
+    case kApptRowUsage:
+      return QStringLiteral("Part occupée du temps disponible");
+    case kApptRowFees:
+      return QStringLiteral("Honoraires");
+    case kApptRowNetFees:
+      return QStringLiteral("Honoraires nets");
+    case kApptRowUnscheduled:
+      return QStringLiteral("Rendez-vous retirés de l'horaire");
+    case kApptRowCancelled:
+      return QStringLiteral("Rendez-vous annulés");
+    case kApptRowNoShows:
+      return QStringLiteral("Absences aux rendez-vous");
+    case kApptRowMissed:
+      return QStringLiteral("Rendez-vous manqués, toutes causes réunies");
+    default:
+      return QString();
+  }
+}
+
+// What goes on the axis and what becomes the series. Only the chairs and producers axes truncate
+// the values (appt_graph_series.h), so only their tooltips say it.
+QString AxisTip(long axis, bool chairs) {
+  if (axis == kApptAxisPeriods) {
+    return chairs ? QStringLiteral("Périodes sur l'axe, fauteuils en séries")
+                  : QStringLiteral("Périodes sur l'axe, producteurs en séries");
+  }
+  return chairs ? QStringLiteral("Fauteuils sur l'axe, périodes en séries (valeurs tronquées à l'entier)")
+                : QStringLiteral("Producteurs sur l'axe, périodes en séries (valeurs tronquées à l'entier)");
+}
+
+}  // namespace
 
 ApptGraphMainCBox::ApptGraphMainCBox(TTavoDlg* dialog, int id, char* field, int capacity, const QenListWindow* list)
     : TLoadStringCBox(dialog, id, field, capacity), list_(list) {}
@@ -27,6 +74,7 @@
   for (const ApptMeasure& m : ApptMeasureItems(*list_)) {
     const QString text = QString::fromUtf8(m.text.c_str()).trimmed();
     AddEntry(text, m.kind, m.text);
+    setItemData(count() - 1, MeasureTip(m.kind), Qt::ToolTipRole);
   }
 }
 
@@ -38,9 +86,12 @@
 // also when no settings were given.
 void ApptGraphXCBox::LoadItems() {
   ClearEntries();
+  const bool chairs = settings_ != nullptr && settings_->ListBy == 'C';
+  const long other = chairs ? kApptAxisChairs : kApptAxisProducers;
   AddStringId(StringTable::kHost, static_cast<int>(kApptAxisPeriods));
-  AddStringId(StringTable::kHost,
-              static_cast<int>(settings_ != nullptr && settings_->ListBy == 'C' ? kApptAxisChairs : kApptAxisProducers));
+  setItemData(count() - 1, AxisTip(kApptAxisPeriods, chairs), Qt::ToolTipRole);
+  AddStringId(StringTable::kHost, static_cast<int>(other));
+  setItemData(count() - 1, AxisTip(other, chairs), Qt::ToolTipRole);
 }
 
 PracApptGraphDialog::PracApptGraphDialog(QWidget* parent, const QenListWindow* list, const PracApptSettings* settings,
@@ -67,7 +118,12 @@
     measure.text = main_box_->CodeAt(index);
     measure.kind = main_box_->ValueAt(index);
   }
-  SetValueUnit(ApptMeasureUnit(measure.kind, settings_->ProdUnits));
+  const ChartUnit unit = ApptMeasureUnit(measure.kind, settings_->ProdUnits);
+  SetValueUnit(unit);
+  // The closed box explains the selected measure, with the unit the value axis shows.
+  QString tip = main_box_->itemData(index, Qt::ToolTipRole).toString();
+  if (!tip.isEmpty()) tip += QStringLiteral(" - ") + QString::fromUtf8(ChartUnitTitle(unit).c_str());
+  main_box_->setToolTip(tip);
   const long axis = axis_box_->SelectedValue();
   return BuildApptGraphSeries(*list_, *settings_, measure, axis, Grouping(), &Series()) > 0;
 }
